The data-file tests leave some of the things that can stand in a user's folder untried. Reading is tried with a FIFO and a folder, but not with links that lead to them. Moving a file aside is not tried with a link or a folder at the path, although the helper promises to rename whatever is there. Removing leftover temporaries is not tried with a FIFO under a temporary name. Please cover these cases, including that a moved link leaves its target alone and a moved folder keeps its contents, so that a regression shows up here.

The three helpers in DataFile exist because a FIFO, a link or a folder may stand where the program expects its own file. The header makes a clear promise for each one. readRegularFile follows a link only usefully when it ends at a regular file, keepAside renames the path whatever it is, and removeAbandonedTemporaries takes regular files and nothing else. The tests check part of each promise, and I want the remaining combinations pinned down with the same strictness.

On the reading side, the table has a FIFO placed directly at the path and expects Status::Unreadable with empty contents. A link to a FIFO is a different risk. An implementation could inspect the name itself, see a link, and then open it in a way that waits for a writer. With the present cases such a mistake goes unnoticed. The new case makes a FIFO called `pipe`, links the case's name to it, and expects Status::Unreadable and no bytes. A link to a folder gets the same expectation, because the header counts everything other than a regular file, or a link to one, as unreadable.

For keepAside, the present lines move a FIFO into the gap at `expected[1]` and check with lstat that it is still a FIFO. A link has its own way of going wrong, since a helper that resolves the path first would move the target and leave the link behind. In the new test `presets.plist` is a link to `elsewhere`, which holds "keep me". The call must return the `.unreadable` name, that name must be a link, the original path must be gone, and `elsewhere` must still read "keep me".

The folder comes next in the same test, and it holds one file, so that the check is about a real folder with contents and not merely an empty name. Because the link already occupies `.unreadable`, the folder must go to `.unreadable.1`, and the file inside must still read "kept" under the new name. The link is therefore also an earlier backup that must survive, so I check that it is still a link after the second move. I keep this in a test of its own, because the numbering test relies on exactly which backup names are taken.

The cleanup test ends by checking that a folder and a link with temporary names are still there. I add a FIFO named `presets.plist.saving-Fifo12`, whose ending has the required six letters or digits, so only its file type can save it. Making it after the first removal has a second benefit: the regular temporaries are already gone, so a further call has to return 0. That pins both the count and the fact that a repeated cleanup finds nothing more to take.

These cases need a FIFO in several tests, and the mkfifo call with encodeName and mode 0600 already appears twice. I put it into a small fixture helper, makeFifo, and add isFifo for the matching check. isFifo uses lstat and S_ISFIFO, as the backup test does now, so it judges the name itself and does not accept a link that leads to a FIFO. It also returns false when lstat fails, so a vanished file still fails the expectation.

One detail needs care. A fatal assertion inside a void helper returns only from that helper, so the backup test would carry on after a failed mkfifo, whereas today it stops there. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the reading table a failed setup is recorded as a failure in any case, and the expectations that follow can only add to it.

I considered creating pipes with live writers, but that would say nothing more about the file type. The expectations here rest on what the header states, so I expect them to hold without any change to the helpers. None of the new checks opens a FIFO from the test itself, which matters because such an open could block the whole run.

@@ -43,6 +43,17 @@
     static QByteArray contentsOf(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // As in write, a failed ASSERT only returns from this helper.
+    static void makeFifo(const QString& file) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
+
+    // Judges the name itself: a link to a FIFO is not one, and nothing is opened.
+    static bool isFifo(const QString& file) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -84,8 +95,19 @@
          Status::Unreadable,
          {}},
         // Without a writer, opening a FIFO for reading would wait forever.
-        {"FIFO",
-         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+        {"FIFO", [](const QString& p) { makeFifo(p); }, Status::Unreadable, {}},
+        {"link to a FIFO",
+         [this](const QString& p) {
+             makeFifo(path("pipe"));
+             ASSERT_TRUE(QFile::link(path("pipe"), p));
+         },
+         Status::Unreadable,
+         {}},
+        {"link to a folder",
+         [this](const QString& p) {
+             ASSERT_TRUE(QDir().mkpath(path("folder")));
+             ASSERT_TRUE(QFile::link(path("folder"), p));
+         },
          Status::Unreadable,
          {}},
         // Endless: read whole, it would eat all memory.
@@ -225,11 +247,9 @@
     ASSERT_TRUE(QFile::remove(expected[1]));
     // With .1 removed, the next backup takes that lowest free name rather than .3; a FIFO is used
     // because any attempt to open it for reading would block the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(file));
     EXPECT_EQ(DataFile::keepAside(file), expected[1]);
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(expected[1]).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(isFifo(expected[1]));
     EXPECT_EQ(contentsOf(expected[2]), "third");
 
     // Nothing to move: an error, and nothing is made.
@@ -238,6 +258,28 @@
     EXPECT_EQ(DataFile::keepAside(file, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file + ".unreadable.3"));
+}
+
+TEST_F(DataFileTest, LinksAndFoldersAreMovedAsideAsTheyAre) {
+    const QString file = path("presets.plist");
+    const QString linkBackup = path("presets.plist.unreadable");
+    const QString folderBackup = path("presets.plist.unreadable.1");
+
+    // The link itself moves; its target keeps its place and contents.
+    write(path("elsewhere"), "keep me");
+    ASSERT_TRUE(QFile::link(path("elsewhere"), file));
+    EXPECT_EQ(DataFile::keepAside(file), linkBackup);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(linkBackup).isSymLink());
+    EXPECT_EQ(contentsOf(path("elsewhere")), "keep me");
+
+    // A folder moves with what it holds, and the link counts as an earlier backup.
+    ASSERT_TRUE(QDir().mkpath(file));
+    write(path("presets.plist/inside"), "kept");
+    EXPECT_EQ(DataFile::keepAside(file), folderBackup);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(contentsOf(path("presets.plist.unreadable.1/inside")), "kept");
+    EXPECT_TRUE(QFileInfo(linkBackup).isSymLink());
 }
 
 TEST_F(DataFileTest, OnlyTemporariesOfTheFileItselfAreRemoved) {
@@ -288,5 +330,10 @@
     }
     EXPECT_TRUE(QFileInfo(path("presets.plist.saving-Folder")).isDir());
     EXPECT_TRUE(QFileInfo(path("presets.plist.saving-Link12")).isSymLink());
+
+    // A FIFO of such a name stays too, and with the regular files gone nothing more is counted.
+    makeFifo(path("presets.plist.saving-Fifo12"));
+    EXPECT_EQ(DataFile::removeAbandonedTemporaries(path("presets.plist")), 0);
+    EXPECT_TRUE(isFifo(path("presets.plist.saving-Fifo12")));
     EXPECT_EQ(contentsOf(path("elsewhere")), "keep me");
 }
